When an object-definition file misspells a class name, GameObjectFactory returns null and the trace only repeats the unknown name. Whoever edits the file then has to compare it by eye with the factory's class table to find the slip. When the trace is on and the unknown name is a small misspelling of a class in this factory's own table, the trace should also name that class, after the existing message. Names that resemble none of those classes should get no guess. The existing message, the null result and the handling of a null class name must stay as they are.

GameObjectFactory asks its own table first and ExtraObjectFactory second. When both come back empty, it traces "GameObjectFactory: Unknown object class name '%s'" and returns null. The message repeats what the definition file says, which its author already has, and gives no hint of what the factory would have accepted. The names come from hand-typed text, so a dropped or swapped letter is a likely cause. The table that holds the right spelling is in this very file.

I want a second trace line that names the nearest class, printed only when there is a convincing one. The usual measure is edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and it would match a bare "Level" with LevelBanner, which is a guess rather than a correction. The comparison has to ignore case, because the factory's lookup does. Otherwise a name typed in capitals would seem far from a class that it nearly spells. AsciiToLower from AsciiCase.h folds by the same ASCII rules that the lookup uses.

The limit matters more than the measure. With a flat limit of two edits, a three-letter class name would match almost any short word that shares one letter with it. I therefore allow at most two edits and at most a third of the known name's length, rounded down. A name of three to five letters then tolerates one edit, and a name of six or more tolerates two. Two edits also cover a pair of swapped neighbouring letters, which this measure counts as two replacements. If two classes are equally near, the earlier row wins, because only a strictly smaller distance replaces the current best.

Take "LevelBaner" as an example. Today the trace says that 'LevelBaner' is unknown, and nothing more. With the change the same line comes first, and "GameObjectFactory: Did you mean 'LevelBanner'?" follows, since one inserted "n" separates the names and an eleven-letter name allows two edits. For "Level" the output stays a single line: LevelBanner is six insertions away, well beyond the limit, and no other class in the table is close enough.

The suggestion must cost nothing in normal play. Trace already writes nothing when the trace is off, but its arguments would still be computed, so I check IsTraceOn before I measure any distance. A null class name needs its own check, because the existing message prints it as an empty string and the new code would otherwise build a string_view from a null pointer. An empty class name needs no special case: its distance to any class is that class's full length, which is always more than a third of it.

The suggestion draws only on kClasses. ExtraObjectFactory also knows names, including those that the game registers, but its header offers no way to list them. A misspelling of one of those classes therefore gets only the existing message, unless it happens to lie close to a name in this table. Covering them would need a new function in another header, which is a separate piece of work. I keep the existing message word for word and put the suggestion on its own line, because GameObjectFactory.h documents that text and a test or a person may search the trace for it.

The definition loader passes the class name it has parsed and gets back the same object or null as before, so no caller has to change. A test that captures stderr with the trace on should pin down four cases: the suggestion for "LevelBaner", the same suggestion for "levelbaner" to show that case is ignored, a single line for a name that resembles nothing, and a single line for a null name. It should also check that every one of these calls returns null, so that nobody later turns the suggestion into a silent correction.

@@ -1,7 +1,12 @@
 // The factory of the game-object classes that object-definition files name.
 #include "framework/nodes/GameObjectFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/Trace.h"
 #include "framework/clickables/Character.h"
@@ -22,6 +27,7 @@
 #include "framework/objects/Ambient.h"
 #include "framework/objects/Background.h"
 #include "framework/objects/TextObject.h"
+#include "platform/win/kernel/AsciiCase.h"
 
 namespace {
 
@@ -52,6 +58,41 @@
     {"LevelBanner", ObjectClass::MakeOnGameClock<LevelBanner>},
 };
 
+// The insertions, deletions and replacements of one character that turn one name into the other,
+// without regard to case.
+size_t CountEdits(std::string_view a, std::string_view b) {
+  std::vector<size_t> edits(b.size() + 1);
+  std::iota(edits.begin(), edits.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = plat::AsciiToLower(a[i]) == plat::AsciiToLower(b[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The class of the table that an unknown name most likely misspells: at most two edits away, and at
+// most a third of the class name's length. The earlier row wins a tie; null when none is that near.
+const char* NearestClassName(std::string_view className) {
+  constexpr size_t kMostEdits = 2;
+  const char* nearest = nullptr;
+  size_t fewest = kMostEdits + 1;
+  for (const ObjectClass& row : kClasses) {
+    const std::string_view known = row.name;
+    const size_t edits = CountEdits(className, known);
+    if (edits < fewest && edits <= known.size() / 3) {
+      fewest = edits;
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 GenericObject* GameObjectFactory(const char* className, const char* objectName, const char* spriteName) {
@@ -59,5 +100,10 @@
     return object;
   if (GenericObject* object = ExtraObjectFactory(className, objectName, spriteName)) return object;
   Qel::Trace("GameObjectFactory: Unknown object class name '%s'\n", className ? className : "");
+  // The search is only worth its time when somebody reads the trace.
+  if (className && Qel::IsTraceOn()) {
+    if (const char* nearest = NearestClassName(className))
+      Qel::Trace("GameObjectFactory: Did you mean '%s'?\n", nearest);
+  }
   return nullptr;
 }
